The extension module's `convert` takes frames only as one run of packed pixels. Cameras and graphics buffers often pad each row, and such a frame passed as it lies comes out sheared, because the padding is read as pixels.

Please let callers say how many bytes apart the rows begin, with `stride` for the source and `out_stride` for `out`, both optional. Padding in `out` must keep its bytes. Strides that cannot describe the frame or its buffer, or an `out_stride` without `out`, should raise a library error. Calls with today's arguments must behave as before; arguments may also be given by name.

`convert` receives the frame as an array of bytes plus `rows`, `cols` and a format. It has no argument for the distance between rows, and the comment above `Convert` says only that `source` holds the frame's bytes, C-contiguous. A caller whose rows are padded has to pack them first and then hand over the copy.

Passing the padded buffer anyway is worse than inconvenient, because it is not refused. `ImageOf` compares `size` with `StridedBytes(frame)`, and a padded buffer is larger than a packed one, so it passes the test and is lent to an `Image` as it is. The library's conversions treat the buffer of an `Image` as one packed run and never consult the recorded stride. The padding therefore becomes pixels, and each row starts further off than the one before.

A small example is an 8-bit grey frame of 2 rows and 3 columns with a stride of 4, stored as 1 2 3 0 4 5 6 0. The array has 8 bytes and the packed frame needs 6, so today `ImageOf` lends all 8 bytes. The converter then reads 1 2 3 as the first row and 0 4 5 as the second. With `stride` set to 4, `CopyRows` takes 3 bytes at offset 0 and 3 bytes at offset 4, and the image holds 1 2 3 4 5 6.

Recording the caller's stride in the `Image` looks like the obvious solution, since `SetDimensions` takes one. It would not help, because the converter ignores that value. The rows have to be packed before the conversion, and for a padded `out` they have to be spread again after it. Both are the same loop with the strides exchanged, so one helper, `CopyRows`, serves both directions.

Packing could also stay with the Python callers, by slicing and copying with NumPy. That costs an additional array on each side, and the copying runs outside the section in which `Convert` has released the GIL. `ImageOf` already has a branch that copies the bytes into an image of its own, so the gathering of rows fits there without an additional buffer. `ConvertInto` likewise has a branch that converts into a temporary `Image` and copies from it, which is where the rows of `out` can be spread.

Not every stride needs a copy. A caller that always passes its row distance will often pass exactly the size of a packed row. `GappedStride` returns 0 in that case, just as it does for a stride of 0, and the frame then takes the same path as today, including the lent buffer where it is large enough. Only rows with real gaps between them are copied one by one.

Formats in which pixels share bytes need a rule of their own. A 12-bit packed format stores two pixels in three bytes, so a row of 4 pixels takes 6 bytes and can be moved as a unit. A row of 3 pixels ends in the middle of a group, and in a packed run the next row would begin inside that group. Copying whole bytes cannot produce this, so `GappedStride` refuses any nonzero stride when `cols` is not a multiple of `pixelsPerGroup`. Without a stride such frames are handled as before.

The remaining checks protect the memory that `CopyRows` touches. A stride smaller than a row would make rows overlap, so it is `VORERROR_INVALID_PARAMETER`. A buffer that ends too early is `VORERROR_BUFFER_TOO_SMALL`. The last row needs no padding after it, because cropped views usually end right there. In the example above 4 * 1 + 3 gives 7 bytes, so an array of 7 bytes is accepted and one of 6 is refused.

The arithmetic must not wrap, since the strides come straight from the caller. Both `stride` and `rows` are `unsigned int`, and the product is computed in `std::uint64_t`. The row that is added is no longer than the stride at that point, so the sum still fits into 64 bits. A frame with 0 rows needs 0 bytes, and it has to be a separate case because `frame.rows - 1` would otherwise wrap.

For the destination, the promise that matters is that the padding keeps its bytes. A caller may pass a region of a larger picture as `out`, and then the bytes between the rows belong to the neighbouring pixels. With `PIXEL_FORMAT_RGB8`, 3 columns and an `out_stride` of 12, a row has 9 bytes, and `CopyRows` writes offsets 0 to 8 and 12 to 20 for two rows. Offsets 9 to 11 are not written, and 21 bytes are enough for `out`.

The order of the checks is deliberate. The source stride is checked at the start of `ImageOf`, before anything is copied. The stride of `out` is checked at the start of `ConvertInto`, before the conversion runs, so a refusal leaves `out` untouched. It comes after `Prepare` because `Prepare` asks `CheckConversion` about the target first, and `GappedStride` relies on finding the target's format. An `out_stride` without `out` has nothing to apply to. Ignoring it would hide a mistake, so it is refused before any work is done.

These refusals are thrown as `Failure` around an error built with `InternalError`, so they carry a library code and a message. The comment at the top says that Python decides which arguments make sense together. I keep that division in general, but a wrong stride would make this code read or write outside an array, so I check strides here and state that in the comment.

Compatibility depends on the binding. The two new parameters come last and default to 0, and pybind11 requires names for all arguments once one of them has a default. Positional calls with the present eight arguments therefore still match, and `out` stays a required argument that may be `None`. Keyword calls become possible as a side effect. The public Python layer probably has to forward the two strides before its own users benefit, and that can follow separately.

Tests should compare a padded source with the same frame packed, for an 8-bit format, for a 12-bit packed format with an even width, and for a mosaic converted to colour. They should fill `out` with a marker value and verify that the marker survives between the rows. Each refusal needs a case: a stride below the row size, a buffer one byte too short, an odd width in a 12-bit packed format, and `out_stride` without `out`. A buffer that ends exactly after the last row should be accepted, and a stride equal to the row size should give the same result as no stride.

@@ -1,5 +1,5 @@
 // The extension module korvex2._core: the converter on the bytes of arrays. What an array means,
-// and which arguments make sense together, is decided in Python.
+// and which arguments make sense together, is decided in Python; only strides are checked here.
 
 #include <Korvex2.h>
 #include <pybind11/numpy.h>
@@ -78,16 +78,67 @@
   return image.SetDimensions(frame.rows, frame.cols, stride, frame.format, frame.tile);
 }
 
-// The frame where it lies, if it can be shaped there.
-Image ImageOf(const Frame& frame, const unsigned char* bytes, std::size_t size) {
-  if (size >= StridedBytes(frame)) {
+// Bytes of a row that ends with a whole group.
+std::size_t RowBytes(const Frame& frame) {
+  return GroupedSize(*FindPixelFormat(frame.format), frame.cols);
+}
+
+// The stride of a caller's rows if there are gaps between them, or 0 if their pixels run on, which
+// is what a stride of 0 says. Refuses a stride that does not go with the frame or its buffer.
+unsigned int GappedStride(const Frame& frame, unsigned int stride, std::size_t size) {
+  if (stride == 0) {
+    return 0;
+  }
+  if (frame.cols % FindPixelFormat(frame.format)->pixelsPerGroup != 0) {
+    throw Failure{InternalError(__LINE__, "core.cpp", __DATE__, __TIME__,
+                                VORERROR_INVALID_PARAMETER,
+                                "Rows of %u pixels end within a group and can have no stride.",
+                                frame.cols)};
+  }
+  const std::size_t row = RowBytes(frame);
+  if (stride < row) {
+    throw Failure{InternalError(__LINE__, "core.cpp", __DATE__, __TIME__,
+                                VORERROR_INVALID_PARAMETER,
+                                "A stride of %u bytes is less than a row of %zu bytes.", stride,
+                                row)};
+  }
+  // The last row needs no padding behind it.
+  const std::uint64_t needed =
+      frame.rows == 0 ? 0 : std::uint64_t{stride} * (frame.rows - 1) + row;
+  if (size < needed) {
+    throw Failure{InternalError(__LINE__, "core.cpp", __DATE__, __TIME__,
+                                VORERROR_BUFFER_TOO_SMALL,
+                                "%u rows with a stride of %u bytes do not fit into %zu bytes.",
+                                frame.rows, stride, size)};
+  }
+  return stride == row ? 0 : stride;
+}
+
+// Copies a frame row by row from one stride to another. Bytes between the rows are not written.
+void CopyRows(const Frame& frame, const unsigned char* from, std::size_t fromStride,
+              unsigned char* to, std::size_t toStride) {
+  const std::size_t row = RowBytes(frame);
+  for (unsigned int y = 0; y < frame.rows; ++y) {
+    std::copy_n(from + y * fromStride, row, to + y * toStride);
+  }
+}
+
+// The frame where it lies, if it can be shaped there; rows with gaps between them are packed.
+Image ImageOf(const Frame& frame, const unsigned char* bytes, std::size_t size,
+              unsigned int stride) {
+  const unsigned int gapped = GappedStride(frame, stride, size);
+  if (gapped == 0 && size >= StridedBytes(frame)) {
     Image image(const_cast<unsigned char*>(bytes), size);  // shaping it writes nothing
     Require(Shape(frame, image));
     return image;
   }
   Image image;
   Require(Shape(frame, image));
-  std::copy_n(bytes, size, image.GetData());
+  if (gapped != 0) {
+    CopyRows(frame, bytes, gapped, image.GetData(), RowBytes(frame));
+  } else {
+    std::copy_n(bytes, size, image.GetData());
+  }
   return image;
 }
 
@@ -98,8 +149,8 @@
 
 // What a conversion starts from, after it was asked whether it converts.
 Image Prepare(const Frame& frame, const unsigned char* bytes, std::size_t size,
-              PixelFormat target) {
-  Image image = ImageOf(frame, bytes, size);
+              unsigned int stride, PixelFormat target) {
+  Image image = ImageOf(frame, bytes, size, stride);
   if (frame.format == PIXEL_FORMAT_RAW12 && frame.method != DEFAULT) {
     Image samples;  // packed mosaics hand no method on to the demosaicing
     Require(CheckConversion(image, PIXEL_FORMAT_RAW16));
@@ -112,15 +163,20 @@
 }
 
 void ConvertInto(const Image& source, const Frame& picture, unsigned char* bytes,
-                 std::size_t size) {
-  if (size >= StridedBytes(picture)) {
+                 std::size_t size, unsigned int stride) {
+  const unsigned int gapped = GappedStride(picture, stride, size);
+  if (gapped == 0 && size >= StridedBytes(picture)) {
     Image image(bytes, size);
     Require(Converter().Convert(&source, picture.format, &image));
     return;
   }
   Image image;
   Require(Converter().Convert(&source, picture.format, &image));
-  std::copy_n(image.GetData(), size, bytes);
+  if (gapped != 0) {
+    CopyRows(picture, image.GetData(), RowBytes(picture), bytes, gapped);
+  } else {
+    std::copy_n(image.GetData(), size, bytes);
+  }
 }
 
 // Only where a mosaic becomes colour may a step find no memory and leave bytes unwritten.
@@ -143,26 +199,34 @@
 // `source` holds the frame's bytes, C-contiguous, its last group whole or cut after its last pixel.
 // `out` has the size of the whole picture, is C-contiguous and apart from the source; without it,
 // the result is a new array of bytes.
+//
+// Where `stride` or `outStride` is not 0, the rows of `source` or `out` begin that many bytes
+// apart, and the array reaches at least to the end of its last row. Gaps in `out` stay as they are.
 py::array Convert(const py::array& source, unsigned int rows, unsigned int cols,
                   std::uint32_t format, int tile, int method, std::uint32_t target,
-                  std::optional<py::array> out) {
+                  std::optional<py::array> out, unsigned int stride, unsigned int outStride) {
   const Frame frame{rows, cols, static_cast<PixelFormat>(format),
                     static_cast<BayerTileFormat>(tile),
                     static_cast<ColorProcessingAlgorithm>(method)};
   const Frame picture{rows, cols, static_cast<PixelFormat>(target), frame.tile, DEFAULT};
   const auto* bytes = static_cast<const unsigned char*>(source.data());
   const auto size = static_cast<std::size_t>(source.nbytes());
+  if (!out && outStride != 0) {
+    throw Failure{InternalError(__LINE__, "core.cpp", __DATE__, __TIME__,
+                                VORERROR_INVALID_PARAMETER,
+                                "A stride of the result needs an array to write into.")};
+  }
 
   const Image image = [&] {
     const py::gil_scoped_release released;
-    return Prepare(frame, bytes, size, picture.format);
+    return Prepare(frame, bytes, size, stride, picture.format);
   }();
   py::array result = out ? *out : NewArray(picture, frame.format);
   auto* resultBytes = static_cast<unsigned char*>(result.mutable_data());
   const auto resultSize = static_cast<std::size_t>(result.nbytes());
   {
     const py::gil_scoped_release released;
-    ConvertInto(image, picture, resultBytes, resultSize);
+    ConvertInto(image, picture, resultBytes, resultSize, outStride);
   }
   if (out || resultSize == FrameBytes(picture)) {
     return result;
@@ -273,5 +337,7 @@
   module.def("find_method", &ValueOf<&Korvex2::FindColorProcessing>);
   module.def("tile_in_format_name", &ValueOf<&Korvex2::TileInFormatName>);
   module.def("route", &RouteOf);
-  module.def("convert", &Convert);
-}
+  module.def("convert", &Convert, py::arg("source"), py::arg("rows"), py::arg("cols"),
+             py::arg("format"), py::arg("tile"), py::arg("method"), py::arg("target"),
+             py::arg("out"), py::arg("stride") = 0, py::arg("out_stride") = 0);
+}
